The share screen tells the reader how much of a comment is typed, but not how much more fits. The limit differs from one passage and book to the next, so the reader cannot work it out while typing. When the title and passage leave no room at all, the empty comment box still invites a comment.

Show the remaining room beside the counter, in words and as a thin gauge. It should stay right after line breaks and on each appearance, and stand out at ten characters or fewer. With no room, the empty box should say so. The existing counter keeps its wording.

The share screen has one number under the comment box, the text of `totalWorldLabel`, which comes from `m_session->counterText()`. It says how many characters the comment has. The limit that matters to the reader is a different number, the budget that `m_session->computeBudget()` works out in `viewWillAppear`, and nothing on the screen shows it.

The budget is not a constant that a reader could learn. A post holds 140 characters, and the title, the quoted passage and the fixed parts of the post take their share first. A short passage from a book with a short title leaves plenty of room, while a long passage from a book with a long title leaves little. The same count of typed characters can therefore be comfortable on one occasion and at the limit on the next.

The worst case is a budget of 0 or less, which a long title can produce. The box then still shows the fixed placeholder "说点什么吧……", although no character can go in. The reader would probably find that out only from the alert that follows a refused keystroke.

The session already exposes what I need: `contentCount()` is the budget, and its lengths are UTF-16 code units, which is also what `QString::size()` returns. The remaining room is the budget minus the size of the text in the box. I do this subtraction in the view code and leave the rule about what may be typed with the session.

I do not fold the new number into the existing counter. Its wording, such as "已输入5字", is what the rest of the program expects, and `presentForPassage` writes a zero count into that label itself. A separate label at the left of the same row leaves it alone. The counter is right-aligned in a frame 280 wide, so a left-aligned label 200 wide can start at the same x without the two short texts meeting.

The words give the exact number, and a gauge gives the proportion at a glance. `QProgressBar` does this job and takes a style sheet just as the comment box does. The box ends at y 200 and the counter row starts at y 204, so a bar 2 high at y 201 fits between them and nothing else has to move. I make the bar transparent to the mouse, so that a tap on it goes to the content view behind it.

The colours follow the screen's day and night choices. The words use the counter's own pair of colours. The gauge's track uses the border colour of the comment box, and its filled part uses the same brown or accent as the passage. For the warning I use `colors.hit`, which is a red in both modes, through the label's highlighted colour. Updating the row then only switches the highlight and does not need to look up the colours again.

The place of the update matters. `textViewDidChange` returns early in two cases: while `m_settingText` is set, and after a line break. Both returns are right for the counter, but both would leave the room wrong. A line break takes one character of the post, and a refused edit has the whole comment replaced by the controller. So the room is updated at the top of `textViewDidChange`, ahead of both returns. The existence of the `m_settingText` check tells me that the controller's own `setText` also arrives there.

Take a budget of 30 and the comment "好书". Today the screen says "已输入2字" and nothing about the limit. With the new row it also says "还可输入28字", and the gauge stands at 2 of 30. If the reader then presses Return, the counter still says 2, because the line break is skipped for it, but the room goes to 27. That is the true figure, since the text now has 3 code units.

Now take a budget of -5. Today the box shows the usual invitation. With the change the room is clamped to 0, so the row says "还可输入0字" in the warning colour, and the empty box says that the title and the passage have used up the characters. The gauge needs care here, because a `QProgressBar` with a range of 0 to 0 draws a busy animation. I keep the range at 1 or more, which gives 1 of 1, a full bar.

The clamp also covers a comment that is longer than the budget. That could happen if the budget is computed again and comes out smaller while a comment is in the box. The room is then 0 and the gauge is full, so no negative number appears and no out-of-range value reaches the bar, which would ignore it.

The other moment for an update is `viewWillAppear`, directly after `computeBudget()`. I do not fill the row in `viewDidLoad`, because the budget may not have been computed by then and a 0 would wrongly claim that there is no room. In `viewWillAppear` I call `view()` on its own line first, so that `m_contentText` exists when it is passed on. The view is about to be shown in any case, so this loads nothing that would otherwise stay unloaded.

The controller needs no new members for this. The label and the bar get object names, as the other widgets here do, and the update finds them by name below the screen's view. With so few widgets on the screen, that search costs next to nothing per keystroke. The row is built by one function and filled by another, both local to this source file, so `viewDidLoad` grows by a single call.

A test should present the screen with a known title and passage and compare the room's words with `contentCount()`, first for an empty comment and then after typing. It should type a line break and check that the room drops by one while the counter stays, and paste too much and check that the room reads 0. The warning needs both sides of its bound: 11 characters left is plain and 10 is highlighted. A title long enough to use up the budget should give the other placeholder and a full gauge.

@@ -1,6 +1,8 @@
 /*
  * The share screen is shown over the reading screen. It shows an excerpt of the selected passage,
- * a comment box with a character counter, and a Sina and a Tencent share button. ZVRWeiboSession
+ * a comment box with a character counter and the room the post still has for the comment, and a
+ * Sina and a Tencent share button. The room is shown anew on each appearance and on each change of
+ * the comment, line breaks included. ZVRWeiboSession
  * holds the rules and the state. Its changed signal drives redraw, and button presses and the back
  * action pass the comment text to it. Each edit of the comment goes through the session first,
  * which can refuse it and supply replacement text. By night the screen takes the reading colours,
@@ -23,9 +25,83 @@
 #include "Views/Reading/ZVRReadingViewController.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QShortcut>
 
 using namespace platform::ui;
+
+namespace {
+
+// What the empty comment box says: an invitation, or why nothing can be written into it.
+const QString CommentHint = QStringLiteral("说点什么吧……");
+const QString NoRoomHint = QStringLiteral("书名和摘录已占满字数，写不下评论了");
+
+// The names by which showCommentRoom finds what addCommentRoom made.
+const QString RoomLabelName = QStringLiteral("commentRoomLabel");
+const QString RoomGaugeName = QStringLiteral("commentRoomGauge");
+
+// With this many characters left, or fewer, the room is written in the warning colour.
+constexpr int FewCharactersLeft = 10;
+
+// The room a post has for its comment. Both lengths are in UTF-16 code units, as the session's
+// budget is.
+struct CommentRoom {
+    int budget = 0; // what the title and the passage leave; 0 or less when they leave nothing
+    int used = 0;   // the length of the comment, its line breaks included
+
+    bool takesComment() const { return budget > 0; }
+    // Never negative: a budget computed again may be smaller than the comment in the box.
+    int left() const { return qMax(0, budget - used); }
+    bool isShort() const { return left() <= FewCharactersLeft; }
+    QString text() const { return QStringLiteral("还可输入%1字").arg(left()); }
+    QString hint() const { return takesComment() ? CommentHint : NoRoomHint; }
+};
+
+// Adds the room to the content view: a thin gauge between the comment box and the counter's row,
+// and words at the left of that row. Both stay empty until showCommentRoom fills them.
+void addCommentRoom(QWidget *content, const ZVRReadingColors &colors) {
+    auto *gauge = new QProgressBar(content);
+    gauge->setObjectName(RoomGaugeName);
+    // The comment box ends at y 200 and the counter's row starts at y 204.
+    gauge->setGeometry(20, 201, 280, 2);
+    gauge->setTextVisible(false);
+    // A tap on the gauge is a tap on the background.
+    gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    gauge->setStyleSheet(
+        QStringLiteral("QProgressBar{background:%1;border:none}QProgressBar::chunk{background:%2}")
+            .arg(ZVRReadingColors::css(colors.pick(QColor(0xb9, 0xa6, 0x8a), colors.line)),
+                 ZVRReadingColors::css(colors.pick(rgb(147, 82, 16), colors.accent))));
+
+    // The counter is right-aligned in the same row, so the two texts do not meet.
+    auto *label = new Label(QRectF(20, 204, 200, 18), content);
+    label->setObjectName(RoomLabelName);
+    label->setFont(Font::systemFont(12));
+    label->setTextColor(colors.pick(grey(0.4), colors.secondaryText));
+    label->setHighlightedTextColor(colors.hit);
+}
+
+// Shows on `screen` the room that the session's budget leaves beside the text in `comment`.
+void showCommentRoom(QWidget *screen, const ZVRWeiboSession *session, TextView *comment) {
+    auto *label = screen->findChild<Label *>(RoomLabelName);
+    auto *gauge = screen->findChild<QProgressBar *>(RoomGaugeName);
+    if (!label || !gauge)
+        return;
+
+    CommentRoom room;
+    room.budget = session->contentCount();
+    room.used = int(comment->text().size());
+
+    label->setText(room.text());
+    label->setHighlighted(room.isShort());
+    comment->setPlaceholderText(room.hint());
+
+    // A range of 0 to 0 would draw a busy bar, so without a budget the gauge is a full 1 of 1.
+    const int range = qMax(1, room.budget);
+    gauge->setRange(0, range);
+    gauge->setValue(range - room.left());
+}
+
+} // namespace
 
 ZVRWeiboViewController::ZVRWeiboViewController(QObject *parent)
     : ViewController(parent), m_session(new ZVRWeiboSession(nullptr, this)) {
@@ -127,7 +203,8 @@
     m_contentText = new TextView(QRectF(20, 90, 280, 110), content);
     m_contentText->setObjectName(QStringLiteral("contentText"));
     m_contentText->setFont(Font::systemFont(14));
-    m_contentText->setPlaceholderText(QStringLiteral("说点什么吧……"));
+    // showCommentRoom puts another hint here when the post has no room for a comment.
+    m_contentText->setPlaceholderText(CommentHint);
     m_contentText->setStyleSheet(
         QStringLiteral(
             "QPlainTextEdit{background:%1;color:%2;border:1px solid %3;border-radius:4px}")
@@ -145,6 +222,9 @@
     // Starts from the session's own counter text; presentForPassage then overwrites it with a zero
     // count.
     m_totalWorldLabel->setText(m_session->counterText());
+
+    // The room is filled in by viewWillAppear, once the budget is computed.
+    addCommentRoom(content, colors);
 
     auto makeButton = [content, colors](const QString &name, const QString &icon, qreal y) {
         auto *b = new Button(QRectF(20, y, 280, 40), content);
@@ -217,6 +297,10 @@
     Q_UNUSED(animated);
     // The session recomputes its budget on each appearance.
     m_session->computeBudget();
+    // The room follows the new budget. view() comes first: it makes the comment box if the view
+    // is not loaded yet.
+    QWidget *screen = view();
+    showCommentRoom(screen, m_session, m_contentText);
 }
 
 void ZVRWeiboViewController::viewDidAppear(bool animated) {
@@ -316,6 +400,9 @@
 }
 
 void ZVRWeiboViewController::textViewDidChange(TextView *tv) {
+    // The room follows every change, also the two kinds the counter skips below: the text put in
+    // place of a refused edit, and a line break, which takes a character of the post too.
+    showCommentRoom(view(), m_session, tv);
     if (m_settingText)
         return;
     // std::exchange clears the flag as it reads it, so only the one change after a newline is
